The notification tests mostly check how a notification is scheduled, and say little about what happens to it afterwards. The retention reminders are compared with their delays but are not followed until they arrive. A repeating scene notification is only seen to carry its repeat flag. Using an id twice, and notes left pending by an earlier launch, are not covered. Players notice exactly these faults: a reminder that never comes, a daily note that comes once, a stale note from yesterday. Please extend the tests to cover these four situations against the hand-moved clock, without loosening any present check.

The notification tests run against a clock that moves only when a test moves it, so they can say exactly when something is due. Several of them stop too early to use that. The delay test, for example, compares `deliveryTime` with `clock->now() + 5400s + 30s + 2250ms`, checks the group and the icon, checks that `reschedule` is true, and ends. The entry is right at the moment of scheduling, but the test never moves the clock to that moment.

The repeat flag is where this matters most. `doRepeat` is documented as coming back every day after its delivery, and the package says the same of `SetReschedule`. A check that `reschedule` is true only shows that the flag has reached the pending entry. If the entry came back once and then disappeared, or came back at a different hour, that check would still pass.

The retention reminders have a similar gap. They are due 43200 s, 82800 s and 600000 s after the start. Knowing the three delivery times does not show that each reminder leaves the pending list and is recorded when the clock gets there. It also does not show that a reminder arrives only once, which is what a reminder without a repeat should do.

Two further promises come from the headers of the code under test. An id that is scheduled again while it is pending replaces the earlier entry. The notification manager, once the package is initialised, cancels whatever the app had pending. The second-manager test looks at the neighbouring case, where a later manager must cancel nothing, so `pending(30)` has to survive. The opposite case, where cancelling is the right behaviour, deserves a test of its own beside it.

I want all of this in the game's tests and not only at the level of the package, because each behaviour depends on the game code passing the right thing on. `SendNotification` has to hand over the caller's id, `NotificationInstance` has to hand over the repeat flag, and the manager's start has to do the cancelling. A test of the package by itself would probably still pass if the game stopped doing any of these.

For the fixture I need two small helpers. `deliveries(id)` collects the delivered records of one id, oldest first, next to `scheduled`, which answers with a single entry. A repeating notification has several records, so a single pointer is not enough to count them. I return copies and not pointers, because the package's list of deliveries is a vector that grows as frames run, and a pointer into it could dangle after the next frame.

The second helper, `openPackage`, puts the package's manager alone on an object and initialises it with the game's channels. It stands for another launch that uses the same data directory. I could imitate an earlier launch with a full `NotificationManager`, but that class keeps one instance across scenes, and the test would then rest on how this instance is given up. The package component alone writes and reads the same schedule without that complication.

The reminder test walks through the three delays in order. For each one it sets the clock to one second before the due time, runs a frame and expects no new record, then sets the clock to the due time and expects exactly one more. With the first reminder, 43199 s after the start gives zero deliveries and 43200 s gives one, with id 3 and `deliveredAt` equal to that moment. The reminder must then be gone from the pending list, and at the end the list must be empty.

The one-second step before the due time is deliberate. If I only jumped to the due time, a notification that fell due somewhat too early would go unnoticed, because no frame would run during the jump and it would be recorded at the due time all the same. I use `set` with an absolute time and not a chain of `advance` calls, so a mistake in one step cannot shift the later ones.

For the daily return I choose a time of day, because it is the natural use of `doRepeat`. The clock starts at 09:00 on 10 March and the notification asks for 20:00. On that day it must be pending for 20:00 with `reschedule` true, absent from the record at 19:59:59 and recorded at 20:00:00. After that it must be pending for 20:00 on 11 March, and the same round runs three times. Two rounds would already show one return; the third shows that the returned entry still repeats.

I move the clock exactly onto each due time and not past it. The documentation says that the notification comes back a day after each delivery, but it leaves open whether a late frame counts from the planned or from the actual moment. With the clock on the due time both readings give the same next day, so the test pins only what is promised. The manual clock has a fixed offset from UTC, so adding `24h` is also the same local time on the next day.

For the reused id, the test sends id 40 first for 30 s and then for 90 s from the start. Only the second entry may be pending, with its title, time and channel. At 30 s nothing may be delivered, because the first entry no longer exists, and at 90 s there must be exactly one record, titled "Second". Checking the moment at 30 s matters: a leftover first entry that the pending lookup happened to miss would show itself there.

The test of the earlier launch needs a control. An empty pending list after the manager's start proves little if the schedule was never stored, since the list would be empty anyway. So the test first opens the directory once more with the package alone and expects the one entry with the same id. Only then does it make the manager, expect an empty list, and advance the clock by one hour to the time the old note was due, where nothing may be delivered. I let the package give the id, so the test needs no assumption about how an id is set on a notification.

The present checks stay as they are, and the new cases stand beside the tests whose subject they continue. I leave the desktop notification service out, because whether a delivery is shown depends on the machine, and the record is kept either way. Notifications that fell due between two launches also stay out of this work: they are recorded as missed by the package, and that belongs to a test of the package more than to one of the game. The comment at the top of the tests lists their subjects, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The game's notifications: the three channels, the retention reminders and the order of
 // start-up they need, scene notifications at a time of day or after a delay, and the
-// manager's own notes.
+// manager's own notes. Then what becomes of them: delivery at the due time, the daily return,
+// an id that is used again, and what an earlier launch left pending.
 #include <memory>
 
 #include "engine/platform/data_directory.hpp"
@@ -74,6 +75,21 @@
         for (const auto& d : package().Delivered())
             if (tw::notifications::idOf(d.entry) == id) return &d.entry;
         return pending(id);
+    }
+
+    /// The records of the notification `id`, oldest first: one for each time it was delivered.
+    std::vector<tw::notifications::DeliveredNotification> deliveries(int id) {
+        // Copies, since the package's own list may move its entries when a frame adds one.
+        std::vector<tw::notifications::DeliveredNotification> found;
+        for (const auto& d : package().Delivered())
+            if (tw::notifications::idOf(d.entry) == id) found.push_back(d);
+        return found;
+    }
+    /// The package alone, opened on this test's data directory as another launch would open it.
+    LocalNotificationsManager& openPackage(const std::string& name) {
+        auto& p = make<LocalNotificationsManager>(name);
+        EXPECT_TRUE(p.Initialize(NotificationManager::Channels()));
+        return p;
     }
 
     tw::testing::TempDir dir;
@@ -153,6 +169,35 @@
     EXPECT_TRUE(package().Pending().empty());
 }
 
+TEST_F(NotificationsTest, EachReminderIsDeliveredOnceWhenItsDelayIsOver) {
+    makeManager();
+    make<DailyRetentionCaller>("DailyRetentionCaller");
+    frames(1);
+    const auto start = clock->now();
+    const struct {
+        int id;
+        std::chrono::seconds delay;
+    } expected[] = {{3, 43200s}, {4, 82800s}, {5, 600000s}};
+    std::size_t count = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        // One second early there is nothing new yet.
+        clock->set(start + e.delay - 1s);
+        frames(1);
+        EXPECT_EQ(package().Delivered().size(), count);
+        EXPECT_NE(pending(e.id), nullptr);
+        clock->set(start + e.delay);
+        frames(1);
+        ++count;
+        ASSERT_EQ(package().Delivered().size(), count);
+        ASSERT_EQ(deliveries(e.id).size(), 1u);
+        EXPECT_EQ(deliveries(e.id)[0].deliveredAt, start + e.delay);
+        EXPECT_FALSE(deliveries(e.id)[0].missed);
+        EXPECT_EQ(pending(e.id), nullptr);
+    }
+    EXPECT_TRUE(package().Pending().empty());
+}
+
 TEST_F(NotificationsTest, WithoutAManagerNothingIsScheduledAndNothingFails) {
     make<DailyRetentionCaller>("DailyRetentionCaller");
     auto& n = makeInstance(TimeToTriggerType::AdditiveTime, {1, 0, 0});
@@ -182,6 +227,27 @@
     EXPECT_EQ(pending(41)->notification.badgeNumber, 2);
 }
 
+TEST_F(NotificationsTest, AnIdSentAgainReplacesThePendingNotification) {
+    auto& m = makeManager();
+    frames(1);
+    const auto start = clock->now();
+    m.SendNotification("First", "Old", start + 30s, 40, std::nullopt, false, "", "s", "l");
+    m.SendNotification("Second", "New", start + 90s, 40, std::nullopt, false, "news_channel2", "s", "l");
+    ASSERT_EQ(package().Pending().size(), 1u);
+    ASSERT_NE(pending(40), nullptr);
+    EXPECT_EQ(pending(40)->notification.title, "Second");
+    EXPECT_EQ(pending(40)->notification.group, "news_channel2");
+    EXPECT_EQ(pending(40)->notification.deliveryTime, start + 90s);
+    // The time of the replaced one passes without a delivery.
+    clock->set(start + 30s);
+    frames(1);
+    EXPECT_TRUE(deliveries(40).empty());
+    clock->set(start + 90s);
+    frames(1);
+    ASSERT_EQ(deliveries(40).size(), 1u);
+    EXPECT_EQ(deliveries(40)[0].entry.notification.title, "Second");
+}
+
 TEST_F(NotificationsTest, TheShortAndLongNotesComeAfterTheirDelays) {
     auto& m = makeManager();
     // Half a second is included to show that the delay is not cut to whole seconds: it must come
@@ -217,6 +283,32 @@
     EXPECT_EQ(NotificationManager::Instance(), &first);
     EXPECT_EQ(engine.find("Later"), nullptr);
     EXPECT_NE(pending(30), nullptr) << "the later one's start cancelled nothing";
+}
+
+TEST_F(NotificationsTest, WhatAnEarlierLaunchLeftPendingIsCancelledAtTheStart) {
+    auto& earlier = openPackage("Earlier");
+    auto n = earlier.CreateNotification();
+    ASSERT_TRUE(n.has_value());
+    n->title = "Left over";
+    n->group = NotificationManager::ChannelId;
+    n->deliveryTime = clock->now() + 1h;
+    const auto id = tw::notifications::idOf(earlier.ScheduleNotification(*n));
+    engine.destroy(earlier.gameObject());
+    frames(1);
+    // Shows that the note is in the data directory, so the empty list below is the manager's doing.
+    auto& between = openPackage("Between");
+    ASSERT_EQ(between.Pending().size(), 1u);
+    EXPECT_EQ(tw::notifications::idOf(between.Pending().front()), id);
+    engine.destroy(between.gameObject());
+    frames(1);
+
+    makeManager();
+    frames(1);
+    EXPECT_TRUE(package().Initialized());
+    EXPECT_TRUE(package().Pending().empty());
+    clock->advance(1h);
+    frames(1);
+    EXPECT_TRUE(package().Delivered().empty());
 }
 
 // `now` is the local time at the start, the three numbers are the time of day asked for, and `due`
@@ -301,6 +393,29 @@
     EXPECT_EQ(pending(20)->notification.smallIcon, "icon_0");
 }
 
+TEST_F(NotificationsTest, ARepeatingTimeOfDayComesBackEveryDay) {
+    clock->setLocal({2025, 3, 10, 9, 0, 0});
+    makeManager();
+    makeInstance(TimeToTriggerType::FixTime, {20, 0, 0}).doRepeat = true;
+    frames(1);
+    auto due = clock->fromLocal({2025, 3, 10, 20, 0, 0});
+    // Three rounds, so that an entry which has come back is seen to come back again.
+    for (std::size_t day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_NE(pending(20), nullptr);
+        EXPECT_EQ(pending(20)->notification.deliveryTime, due);
+        EXPECT_TRUE(pending(20)->reschedule);
+        clock->set(due - 1s);
+        frames(1);
+        EXPECT_EQ(deliveries(20).size(), day);
+        clock->set(due);
+        frames(1);
+        ASSERT_EQ(deliveries(20).size(), day + 1);
+        EXPECT_EQ(deliveries(20).back().deliveredAt, due);
+        due += 24h;
+    }
+}
+
 TEST_F(NotificationsTest, ATimeOfDayThatIsNoneIsRefusedWithAnError) {
     makeManager();
     // Hours end at 23, so 24 is refused instead of being carried over to midnight of the next day.
